When a take-back check in these tests fails, the report says little more than false. A refusal check does not say whether the message box or the forbidden sound was wrong, nor which boxes came up instead. The check for the moves written beside the board does not say which of the two cells lacks its text.

In the test with several refusals, a box left over from an earlier 待った can also satisfy a later check. Each refusal should be judged by its own command alone, and these failures should say what was actually seen.

The helper `refusedWith` joins two conditions with `&&` and returns a plain `bool`: a box with the given text under the title 待った, and a `FORBIDDEN` count exactly one above `forbiddenBefore`. When either condition is false, `EXPECT_TRUE` can only print that the value is false. Whoever reads the failure cannot tell a wrong text from a missing sound, and has to rerun the test with extra output to find out.

There is a second weakness in the same helper, and it is worse than a terse message. The sound is compared with a count taken just before the command, but the box is not tied to that command at all. `said` probably searches everything in `ui.messages`, which the headless platform keeps from the opening of the game onwards. An old box with the same text and title is therefore as good as a new one.

The test of refusals with nothing to take back is exposed to this. Its first refusal, with no game running, says できません. The later refusals after the computer's opening move and after the finished game expect the same text under the same title. Suppose the one after the opening move played the sound but showed no box. At present `said` still finds the box from the first refusal, the count has gone up by one, and the helper returns true. The check passes although the player was told nothing.

The cure is to let one helper own the whole step. `takeBackRefusedWith` notes the `FORBIDDEN` count, clears `ui.messages`, chooses `Menu::MATTA`, and then looks for the box and the sound. With the same faulty refusal, `ui.messages` is empty after the command, `said` returns false, and the check fails. The report then gives the expected text, says the sound was played 1 times, and ends with "no box came up".

I considered keeping `refusedWith` and clearing the messages in each test before the command. That would leave a step that every new case has to remember, next to the `forbidden` variable that is already repeated for each refusal. Comparing only the last box would also work, but it would assume that the refusal is the last box the command shows. Clearing the list keeps the question as it is today, whether such a box came up, and merely limits it to the boxes of this command.

For the reporting I return `::testing::AssertionResult` instead of `bool`. GoogleTest prints its message inside `EXPECT_TRUE`, and the extra notes that some checks stream, such as "no game", still work. The leading `::` matters, because inside this namespace plain `testing` finds the game's own `korvanu::testing`. The list of boxes comes from a small `boxesShown` helper that writes title and text, one box to a line.

`textStandsOn` has the same trouble. It returns false both when the cell's background was painted after any text and when neither text nor background was found in the cell. These point to different faults: either something was painted over, or nothing was written there at all. Its loop and conditions stay as they are, and only the two failing returns now carry a sentence that names the cell and the reason.

The only visible use of that helper here joins cells (12, 2) and (-2, 8) in one `ASSERT_TRUE`. If the text stands in the first cell and the second has been painted over, the present report shows the whole joined expression as false. I split it into two assertions, so that the second one fails by itself and says that the background of cell (-2, 8) was painted last. Both remain fatal and both keep a note saying which text is meant, so no condition is given up.

Clearing the messages could hurt a later check that relies on an older box, so the order of the steps matters. In the finished-game case, the winner's announcement is asserted before the take back is tried, so that box has already been checked when the list is emptied. I also stream `boxesShown()` into that assertion, because a game that ends differently leaves the same question of what was said instead. The checks that follow a refusal in these places concern the position and `MOVE_NO`, which clearing a list of boxes does not touch.

No extra test case is needed, since the existing refusals are what becomes stricter. What they now pin down is that a refused 待った shows its own box and plays the forbidden sound exactly once, every time it is chosen. I expect the program to meet this already, as the refusals at the first position and after turning the board ask for the same box and sound. The full suite still has to be run to confirm it.

@@ -44,19 +44,37 @@
     return -1;
   }
   // Text drawn inside cell (x, y) after the cell's background was last painted.
-  bool textStandsOn(double x, double y) const {
+  ::testing::AssertionResult textStandsOn(double x, double y) const {
     for (auto d = ui.draws.rbegin(); d != ui.draws.rend(); ++d) {
       const bool inCell = d->left >= cellLeft(x) && d->left < cellLeft(x + 1) &&
                           d->top >= cellTop(y) && d->top < cellTop(y + 1);
       if (!inCell) continue;
-      if (d->kind == DrawCall::Text) return true;
+      if (d->kind == DrawCall::Text) return ::testing::AssertionSuccess();
       if (d->kind == DrawCall::Picture && d->code == g.BACKGROUND && d->left == cellLeft(x))
-        return false;
+        return ::testing::AssertionFailure() << "the background of cell (" << x << ", " << y
+                                             << ") was painted last, with no text over it";
     }
-    return false;
-  }
-  bool refusedWith(const std::string& text, int forbiddenBefore) const {
-    return said(text, "待った") && played(FORBIDDEN) == forbiddenBefore + 1;
+    return ::testing::AssertionFailure()
+           << "neither text nor background was drawn in cell (" << x << ", " << y << ")";
+  }
+  // The boxes in ui.messages, for a failed check to show.
+  std::string boxesShown() const {
+    if (ui.messages.empty()) return "no box came up";
+    std::string boxes = "the boxes that came up:";
+    for (const MessageCall& m : ui.messages) boxes += "\n  " + m.title + ": " + m.text;
+    return boxes;
+  }
+  // Chooses 待った, which is to be refused with a box saying `text` and one
+  // forbidden sound. Earlier boxes are forgotten first: they prove nothing.
+  ::testing::AssertionResult takeBackRefusedWith(const std::string& text) {
+    const int forbiddenBefore = played(FORBIDDEN);
+    ui.messages.clear();
+    menu(Menu::MATTA);
+    const int sounded = played(FORBIDDEN) - forbiddenBefore;
+    if (said(text, "待った") && sounded == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a 待った box saying " << text << " and the forbidden sound once; it sounded "
+           << sounded << " times, " << boxesShown();
   }
 };
 
@@ -119,8 +137,8 @@
   ASSERT_EQ(g.MOVE_NO, 4);
   menu(Menu::REPLAY); // the computer's reply is undone, play paused
   ASSERT_EQ(g.TURN, g.SIDE_COM);
-  ASSERT_TRUE(textStandsOn(12, 2) && textStandsOn(-2, 8))
-      << "both moves are written beside the board";
+  ASSERT_TRUE(textStandsOn(12, 2)) << "one move is written to the right of the board";
+  ASSERT_TRUE(textStandsOn(-2, 8)) << "the other is written to the left of it";
   menu(Menu::MATTA);
   expectRestored(beforeSecond);
   EXPECT_EQ(g.TURN, g.SIDE_MAN);
@@ -158,9 +176,7 @@
   }
   EXPECT_EQ(g.OU_SITA_X, 5) << "the king's square follows the board";
   EXPECT_EQ(g.OU_SITA_Y, 9);
-  const int forbidden = played(FORBIDDEN);
-  menu(Menu::MATTA);
-  EXPECT_TRUE(refusedWith("できません", forbidden));
+  EXPECT_TRUE(takeBackRefusedWith("できません"));
   EXPECT_EQ(g.MOVE_NO, 0);
 
   // Play goes on from the first position, the first player to move.
@@ -170,16 +186,12 @@
 }
 
 TEST_F(TakeBack, RefusedWithNothingToTakeBack) {
-  int forbidden = played(FORBIDDEN);
-  menu(Menu::MATTA);
-  EXPECT_TRUE(refusedWith("できません", forbidden)) << "no game";
+  EXPECT_TRUE(takeBackRefusedWith("できません")) << "no game";
 
   // The computer opened: the player has made no move yet.
   menu(Menu::GOTE);
   const Snapshot opened = snapshot();
-  forbidden = played(FORBIDDEN);
-  menu(Menu::MATTA);
-  EXPECT_TRUE(refusedWith("できません", forbidden));
+  EXPECT_TRUE(takeBackRefusedWith("できません"));
   expectRestored(opened);
 
   // A loaded record is stepped through, not played.
@@ -189,9 +201,7 @@
   g.RECORD_LAST = 1;
   g.REC[1] = g.REC[0];
   menu(Menu::AFTER);
-  forbidden = played(FORBIDDEN);
-  menu(Menu::MATTA);
-  EXPECT_TRUE(refusedWith("棋譜ﾓｰﾄﾞではできません", forbidden));
+  EXPECT_TRUE(takeBackRefusedWith("棋譜ﾓｰﾄﾞではできません"));
   EXPECT_EQ(g.MOVE_NO, 1);
 
   // A game that ended has been set up afresh.
@@ -200,10 +210,8 @@
   ui.answers = {Answer::Yes};
   kingsOnly({on(5, 6, CODE_SITA_SYA), on(5, 2, CODE_UE_KIN)});
   move(5, 6, 5, 2);
-  ASSERT_TRUE(said("先手の勝ちです", "終了"));
-  forbidden = played(FORBIDDEN);
-  menu(Menu::MATTA);
-  EXPECT_TRUE(refusedWith("できません", forbidden));
+  ASSERT_TRUE(said("先手の勝ちです", "終了")) << boxesShown();
+  EXPECT_TRUE(takeBackRefusedWith("できません"));
 }
 
 TEST_F(TakeBack, AHandicappedStartComesBackWithoutTheGivenUpPieces) {
@@ -228,9 +236,7 @@
   ASSERT_EQ(g.MOVE_NO, 1);
   menu(Menu::MATTA);
   expectRestored(turned);
-  const int forbidden = played(FORBIDDEN);
-  menu(Menu::MATTA);
-  EXPECT_TRUE(refusedWith("できません", forbidden)) << "nothing from before the turn";
+  EXPECT_TRUE(takeBackRefusedWith("できません")) << "nothing from before the turn";
 }
 
 } // namespace
